The waits for background work in the connection tests are hand-written sleep loops, each in its own form. The two listener tests count iterations, so the time they allow has to be multiplied out. They also do not say when that time has run out, and the test simply carries on. The wait for the server to empty its socket has no limit at all, so a stalled reader would hang the run. These three waits should state their limit as a duration and report a failure that names what did not happen. The existing checks should stay.

Three places in this file wait for another thread by sleeping and looking again, and each does it differently. The idle wait loops while `i < 500 && idle == 0` with a sleep of 2 ms. The wait for a free place loops up to 1000 times with the same sleep while `openConnectionCount()` is above 1. `waitUntilDrained` uses a `for (;;)` with a sleep of 1 ms and returns from the middle. To learn the limit, a reader has to multiply two numbers, which is why the comments spell out the one second and the two seconds.

The loop form also hides the outcome. When the counter runs out, nothing records that the wait failed, and the next line runs as if it had succeeded. For the idle handler this is only unclear: `EXPECT_EQ(idle, 1)` then reports 0 against 1, without saying that a full second was spent waiting. For the cap test it is worse. If the count stays at 2, the loop ends after 1000 rounds and the test connects anyway. The listener then probably refuses that peer, `sendCallAndWait` returns an empty optional, and the test dereferences it. The failure would then show up as undefined behaviour some distance from its cause.

`waitUntilDrained` has the opposite problem. It returns when `ioctl` fails or `queued` is 0, and otherwise goes round again without limit. If the server's reader stalled with 12 bytes still on the socket, the function would never return, and the run would hang with no message.

I want one small helper, `eventually`, which takes a limit and a condition and answers whether the condition came to hold. It checks the condition first, so a condition that already holds costs no sleep. It measures the limit with `steady_clock`, which changes to the wall clock do not affect. When the deadline has passed, it evaluates the condition once more and returns that result, because the thread may have been held up between the last check and the look at the clock. A condition that became true in that gap should count as met.

A condition variable would avoid polling for `idle`, since the test owns that handler. It would not help with the other two waits: `openConnectionCount()` and `FIONREAD` can only be queried, and neither offers the test a notification. A mixture would leave two idioms where one is enough, so I prefer to poll in the same way in all three places. I also include `<chrono>` directly, because the helper's signature now depends on it.

The limits for the listener waits stay at one and two seconds, but they now mean elapsed time. If each 2 ms sleep really took 10 ms on a loaded machine, the old idle loop would run for about 5 seconds, whereas the new wait stops at about one. I accept that, since the stated limit is then the true one. The drain wait gets 5 seconds, which is generous for a few bytes, and its polling interval goes from 1 ms to 2 ms, which should hardly matter for a test that drains a handful of sockets.

The severity of each failure should follow from what comes next. The idle wait uses `EXPECT_TRUE`, because the exact count is still worth checking and `listener.reset()` must still run before the counters go out of scope. The cap test uses `ASSERT_TRUE`, because connecting a further peer makes no sense while the old place is taken. That leaves `b` without its explicit close, but only in a run that has already failed. `waitUntilDrained` uses `EXPECT_TRUE`, so its caller carries on and can still clean up.

With working code the outcomes stay the same. If `idle` goes from 0 to 1 after a few milliseconds, the old loop stops and the equality check passes; with the new lines `eventually` returns true and the same check passes. If `idle` stays at 0, the old lines report only the mismatch, while the new ones first say that the idle handler did not run within a second. `EXPECT_EQ(idle, 1)` has to remain, because the wait accepts any count above 0 and would not notice one call per peer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,18 @@
     return server;
 }
 
+// Checks the condition every 2 ms until it holds or the limit has passed, and answers whether it held.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: this thread may have been held up since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void writeRaw(int fd, const std::vector<uint8_t>& bytes) {
     // One write has to take the whole buffer, and a short write counts as a failure. ASSERT leaves
     // only this helper: the calling test carries on.
@@ -275,10 +288,10 @@
         c->close();
         c->waitUntilClosed();
     }
-    // The listener notices closed peers on its own time, so this polls for up to 500 x 2 ms, one
-    // second. Two peers leaving must give one idle call, made when the last is gone and not once
-    // per peer.
-    for (int i = 0; i < 500 && idle == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The listener notices closed peers on its own time, so the test has to wait for it.
+    EXPECT_TRUE(eventually(std::chrono::seconds(1), [&] { return idle > 0; }))
+        << "the idle handler did not run within a second";
+    // Two peers leaving must give one idle call, made when the last is gone and not once per peer.
     EXPECT_EQ(idle, 1);
     // The delegate and the idle handler refer to accepted and idle, which are declared after the
     // listener and would be destroyed before it. Dropping the listener here reverses that order.
@@ -308,14 +321,14 @@
 
 // Waits until the server's reader has taken everything sent to it off the socket.
 void waitUntilDrained(int serverFd) {
-    for (;;) {
+    bool drained = eventually(std::chrono::seconds(5), [&] {
         int queued = 0;
         // FIONREAD reports the bytes still unread in the receive buffer. Zero means that the
         // reader has taken them, not that it has finished with them. A failing ioctl, as on a
         // closed descriptor, also ends the wait.
-        if (ioctl(serverFd, FIONREAD, &queued) != 0 || queued == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ioctl(serverFd, FIONREAD, &queued) != 0 || queued == 0;
+    });
+    EXPECT_TRUE(drained) << "the server's reader left bytes on the socket";
 }
 
 }  // namespace
@@ -411,11 +424,11 @@
     refused->waitUntilClosed();
     a->close();
     a->waitUntilClosed();
-    // Waiting on a covers the client's end only; the listener lowers its count later. Polling for
-    // up to two seconds keeps the next peer from arriving while the old place still counts as
-    // taken.
-    for (int i = 0; i < 1000 && listener->openConnectionCount() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waiting on a covers the client's end only; the listener lowers its count later. The next
+    // peer must not arrive while the old place still counts as taken, so the test ends here if
+    // the place is not freed.
+    ASSERT_TRUE(eventually(std::chrono::seconds(2), [&] { return listener->openConnectionCount() <= 1; }))
+        << "the closed peer's place was not freed within two seconds";
     auto later = connect();
     EXPECT_EQ(*later->sendCallAndWait("echo:reply:", {Value("d")}), plat::Array{Value("echo d")});
     for (auto& c : {b, later}) {
